The Column resampling tests speak of the reads that S_FRESAMPLE_vFastResample never makes, but no check watches for them. A sample fetched past the extent shows up only if it happens to spoil an expected value, and a byte written outside the output goes unnoticed. I want every resampling case in this file to fail when the result depends on bytes outside the valid input, or when bytes next to the output are overwritten. Please also cover a range of short input, extent and output lengths, runs that end exactly at the extent, and an extent longer than the input for equal and stretched columns.

The resample helper allocates an output vector of exactly u32Out bytes, fills it with 0xEE, calls S_FRESAMPLE_vFastResample once and returns the result. It checks nothing itself, so each test sees only the output bytes. A write just before or just after the output lands in heap memory that nobody looks at. A read past the extent is equally quiet unless it changes a byte that a test compares.

The header promises more than that: exactly u32OutputLength samples are written, and no input sample at or past the extent is read. The file comment mentions the reads that are never made, and one test is named for them. A memory checker might catch some violations, but only those that leave the allocation. Take the shrink of eight samples with an extent of 3. Samples 3 to 7 are still inside the vector, so reading them is legal as far as the allocator is concerned, although it breaks the contract.

Since all these cases already go through resample, that is the place for the check. I keep the present call with its tightly sized buffers, because a memory checker can still use it. Then I repeat the call with both buffers framed by filler bytes, where the filler also replaces every input sample that is not valid. The framed result must equal the tight one, and the filler on both sides of the output must survive. The helper keeps its signature and return value, so the existing expectations stand as they are.

The alternative is a separate test with hand-made guard bytes for one or two calls. That would cover only the shapes I think of today, and the next case someone writes would go unguarded. Putting the check in the helper costs two more calls on small arrays per case, which is negligible.

One filler value is not enough, and the first stretch shows why. For {0, 64, 128, 255} stretched from 4 to 8, the step is 16384 in 15-bit fixed point. The last output position is therefore 114688, which means sample 3 with a weight of 16384 on the next one. The correct output is 255, because the last valid sample stands in for the missing one. If the code read past the input instead, a filler of 0xFF would also give 255 and hide the mistake, whereas a filler of 0x00 would give 127. Using both values exposes it. The pair also catches an output byte that is never written, because it would keep a different filler in each framed call.

This check has a limit. It detects reads that influence the result, not a read whose value is thrown away or rounded to nothing. The tight call still leaves such a read to a memory checker when it leaves the allocation. I consider that acceptable, since what a caller would notice is a wrong sample.

Some fixed cases are worth adding because their values follow from what is already pinned down. Shrinking 10 to 80 in steps of ten from 8 to 4 uses the runs [0..2], [3..4], [5..6] and [7], and an extent of 3 gives {20, 0, 0, 0}. An extent of 5 ends with the second run and should give {20, 45, 0, 0}, while an extent of 7 should give {20, 45, 65, 0}. I avoid fixing a value for an extent that ends in the middle of a run, because the header does not spell that mean out.

The rule that an extent beyond the input counts as the input length is pinned down only for a shrink and for an input of length 0 with one output sample. I add an equal-length column, where {10, 20, 99} with length 2 and extent 3 must give {10, 20}, and the stretch above with a fifth sample of 99 and an extent of 5. If that fifth sample took part, the last output would be 177 instead of 255. The group of cases without any valid sample also lacks an equal-length call, so I add one that expects two zeros.

Errors in bounds tend to sit at odd combinations of lengths, so I also want a sweep: input lengths 1 to 9, extents from 0 to one more than the input length, and output lengths 1 to 20. Recomputing the expected samples there would copy the algorithm into the test. Instead, I use a rising column and require that no output exceeds the last valid sample, or 0 when there is none. A mean, an interpolation and a zero all respect that bound, and the helper's own checks do the rest for each combination.

A failure inside the helper would otherwise point at the same line for every call, so the helper adds a trace with the three lengths, and the sweep prints them for its own bound. The new code uses std::copy_n, std::equal, std::min and std::max_element, so I include the algorithm header directly. I also extend the file comment to mention writes, because the tests now watch those too. No production code has to change, provided the implementation keeps what its header promises.

@@ -1,7 +1,8 @@
 // Column resampling: shrinking by run means, stretching by interpolation,
-// zeros beyond the valid input, and the reads it never makes.
+// zeros beyond the valid input, and the reads and writes it never makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sonarview/s_fresample.h"
@@ -10,9 +11,35 @@
 
 namespace {
 
+// Filler bytes on either side of a framed buffer.
+constexpr size_t kFrame = 16;
+
+// One call with u8Filler around both buffers and in place of every input
+// sample that is not valid; the filler around the output must survive it.
+std::vector<U8> resampleFramed(const std::vector<U8>& in, U32 u32In, U32 u32Extent, U32 u32Out,
+                               U8 u8Filler) {
+  const std::vector<U8> frame(kFrame, u8Filler);
+  std::vector<U8> source(kFrame + u32In + kFrame, u8Filler);
+  std::copy_n(in.begin(), std::min(u32In, u32Extent), source.begin() + kFrame);
+  std::vector<U8> target(kFrame + u32Out + kFrame, u8Filler);
+  S_FRESAMPLE_vFastResample(source.data() + kFrame, u32In, u32Extent, target.data() + kFrame,
+                            u32Out);
+  const auto first = target.begin() + kFrame;
+  const auto end = first + u32Out;
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), target.begin())) << "wrote before the output";
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), end)) << "wrote past the output";
+  return std::vector<U8>(first, end);
+}
+
+// Resamples with buffers of the exact size, then checks that the result does
+// not depend on what lies outside the valid samples. Two fillers, as one
+// alone may happen to equal the right sample.
 std::vector<U8> resample(const std::vector<U8>& in, U32 u32In, U32 u32Extent, U32 u32Out) {
+  SCOPED_TRACE(testing::Message() << u32In << " samples, extent " << u32Extent << ", to " << u32Out);
   std::vector<U8> out(u32Out, 0xEE);
   S_FRESAMPLE_vFastResample(in.data(), u32In, u32Extent, out.data(), u32Out);
+  EXPECT_EQ(resampleFramed(in, u32In, u32Extent, u32Out, 0x00), out) << "filler 0x00";
+  EXPECT_EQ(resampleFramed(in, u32In, u32Extent, u32Out, 0xFF), out) << "filler 0xFF";
   return out;
 }
 
@@ -25,6 +52,9 @@
   EXPECT_EQ(resample(eight, 8, 8, 4), (std::vector<U8>{20, 45, 65, 80}));
   // Shrink with only three valid samples.
   EXPECT_EQ(resample(eight, 8, 3, 4), (std::vector<U8>{20, 0, 0, 0}));
+  // The valid samples end with the second run, then with the third.
+  EXPECT_EQ(resample(eight, 8, 5, 4), (std::vector<U8>{20, 45, 0, 0}));
+  EXPECT_EQ(resample(eight, 8, 7, 4), (std::vector<U8>{20, 45, 65, 0}));
   // Equal lengths: a copy, zeros past the extent.
   std::vector<U8> span(480);
   for (size_t i = 0; i < span.size(); ++i) span[i] = static_cast<U8>(i | 1);
@@ -70,11 +100,32 @@
   EXPECT_EQ(resample({9, 9}, 2, 0, 5), (std::vector<U8>(5, 0)));
   EXPECT_EQ(resample({9, 9}, 0, 0, 5), (std::vector<U8>(5, 0)));
   EXPECT_EQ(resample({9, 9, 9, 9}, 4, 0, 2), (std::vector<U8>(2, 0)));
-  // An extent beyond the span counts as the span.
+  EXPECT_EQ(resample({9, 9}, 2, 0, 2), (std::vector<U8>(2, 0)));
+  // An extent beyond the span counts as the span: shrunk, copied, stretched.
   EXPECT_EQ(resample({10, 20, 30, 40, 99}, 4, 5, 2), (std::vector<U8>{20, 40}));
+  EXPECT_EQ(resample({10, 20, 99}, 2, 3, 2), (std::vector<U8>{10, 20}));
+  EXPECT_EQ(resample({0, 64, 128, 255, 99}, 4, 5, 8),
+            (std::vector<U8>{0, 32, 64, 96, 128, 191, 255, 255}));
   // One output sample.
   EXPECT_EQ(resample({10, 20, 30}, 3, 3, 1), (std::vector<U8>{20}));
   EXPECT_EQ(resample({10}, 0, 1, 1), (std::vector<U8>{0}));
+}
+
+TEST(Resample, ShortColumnsOfEveryExtentKeepToTheirValidSamples) {
+  // The samples rise, so no mean or interpolation may exceed the last valid
+  // one; resample() itself checks the bytes around both buffers.
+  const std::vector<U8> rising{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  for (U32 u32In = 1; u32In < rising.size(); ++u32In) {
+    for (U32 u32Extent = 0; u32Extent <= u32In + 1; ++u32Extent) {
+      const U32 valid = std::min(u32In, u32Extent);
+      const U8 largest = valid > 0 ? rising[valid - 1] : U8{0};
+      for (U32 u32Out = 1; u32Out <= 20; ++u32Out) {
+        const std::vector<U8> out = resample(rising, u32In, u32Extent, u32Out);
+        ASSERT_LE(*std::max_element(out.begin(), out.end()), largest)
+            << u32In << " samples, extent " << u32Extent << ", to " << u32Out;
+      }
+    }
+  }
 }
 
 TEST(Resample, FindMaxAndAverageOverInclusiveRanges) {
